The exact-bytes test for the cursor requests lets some layout mistakes through. The range request with both ends uses the same key for low and high, so keys written in the wrong order still pass. Ranges open at the high end or at both ends have no byte check, nor do blob requests carrying one number or none. Bookmark, search, key extraction, record write, blob and two-word requests should also be checked with numbers above 255, and the fixed sizes of the bookmark, extraction and write requests should be confirmed. A server reads these bytes by position, so a slip must fail here.

The test compares each request with a literal byte list, which is the right tool for a wire format, but a byte list only catches what its inputs can tell apart. In the case named "range with both ends", low and high both point at `key` with length 3. The expected tail is therefore A1 A2 A3 A1 A2 A3, and an encoder that appends the high key before the low one produces exactly the same bytes. The check looks strict and says nothing about the order of the two keys.

The cure is to give the two ends keys that differ in both content and length. I add a two-byte `lowKey`, B1 B2, and use it for the low end of that case. The expected low key length becomes 2 while the high one stays 3, and the tail becomes B1 B2 A1 A2 A3. Swapped keys would give A1 A2 A3 B1 B2 and fail, and swapped lengths would fail in the head. I prefer sharpening this case to adding a second two-ended one, because the old inputs prove nothing that the new ones do not also prove.

An open end deserves the same care. The existing low-open case passes a null `Key` together with a `KeyLength` of 3 and expects the length on the wire to be 0. I mirror it at the high end, again with a stale length of 3, so the high end has to write 0 as well and only the low key may follow the head. With both ends defaulted, the whole request is the head: the cursor id, the key-itself byte, then twelve zeros and an inclusive byte of 1 for each end. At present `EncodeSetRange(1, true, {}, {})` is checked only for its size, so a misplaced inclusive byte would go unnoticed there.

The second blind spot is the size of the numbers. The record-for-key case passes 7, 2, 0, 40 and 27, and the blob case passes 7, 3, 10 and 4. Every one of these fits in a byte, so the three upper bytes of each field are always expected to be zero. An encoder that stored the low byte and padded with zeros would pass. With a key of 300 bytes the length is 0x012C and has to appear as 2C 01 00 00, whereas such an encoder would write 2C 00 00 00.

I put the wide numbers in a test of their own instead of swapping them into the existing cases, because the small values keep those byte lists easy to read. The 300-byte key also does not belong in a literal list, so a small lambda, `withKey`, appends it to the expected head. The cursor id is 0x01020304, so its four bytes are all different and any reordering shows. The partial length is 0x0102, or 258, which stays below the length of the key. Field counts stay at 1 and 2, since an index has at most `kMaxKeyFields`, that is 16, key fields and larger counts would not be realistic.

Blob requests need two more shapes. The present check sends two numbers and one data byte, but truncate sends only a length, and size and free send nothing after the blob number. I pin both forms, 12 bytes and 8 bytes. The numbers are declared as `uint32_t`, so the wide test uses 0xFFFFFFFE as an offset and expects FE FF FF FF, which shows that values beyond the signed range go through unchanged.

The closing size checks compare the set-to-key, record-for-key and range heads with their constants by encoding empty keys. The same technique works for `kBookmarkHeadSize`, `kExtractKeyHeadSize` and `kWriteRecordHeadSize`: a bookmark request without bookmarks, and an extraction or write without a record, should leave only the head. Code that uses these constants to size or split a buffer would probably go wrong quietly if one of them drifted from its encoder.

All the expectations follow from the documented layouts: little-endian numbers, the cursor id first, and variable bytes after the fixed part. Nothing in the encoders has to change, and the test includes stay as they are, because the new cases need only `Of`, `Bytes` and the encoders. If a new check did fail, I would compare the encoder with its documented layout before touching the expected bytes.

@@ -17,6 +17,7 @@
 // or flags fails here.
 TEST(CursorRequestsTest, ExactBytes) {
   const Bytes key = Of({0xA1, 0xA2, 0xA3});
+  const Bytes lowKey = Of({0xB1, 0xB2});  // differs from key in bytes and length, so swapped ends show
   const Bytes bm1 = Of({1, 2}), bm2 = Of({3, 4});
   // The read request is not returned as Bytes, so it is copied into a vector for the comparison
   // and its size is checked against kReadRecordSize.
@@ -36,11 +37,20 @@
       {"record for key", EncodeRecordForKey(7, false, 2, 0, 40, 27, key),
        Of({7, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 27, 0, 0, 0, 0xA1, 0xA2, 0xA3})},
       {"range with both ends",
-       EncodeSetRange(7, true, {1, 0, key.data(), 3, true}, {2, 4, key.data(), 3, false}),
+       EncodeSetRange(7, true, {1, 0, lowKey.data(), 2, true}, {2, 4, key.data(), 3, false}),
        Of({7, 0, 0, 0, 1,                                       // id, key itself
-           1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1,              // low
+           1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1,              // low
            2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0,              // high
-           0xA1, 0xA2, 0xA3, 0xA1, 0xA2, 0xA3})},
+           0xB1, 0xB2, 0xA1, 0xA2, 0xA3})},
+      {"range open at the high end", EncodeSetRange(7, false, {1, 0, key.data(), 3, true}, {0, 0, nullptr, 3, true}),
+       Of({7, 0, 0, 0, 0,
+           1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1,
+           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+           0xA1, 0xA2, 0xA3})},
+      {"range open at both ends", EncodeSetRange(7, true, {}, {}),
+       Of({7, 0, 0, 0, 1,
+           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
       {"range open at the low end", EncodeSetRange(7, false, {0, 0, nullptr, 3, true}, {1, 0, key.data(), 3, true}),
        Of({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1,
            0xA1, 0xA2, 0xA3})},
@@ -61,12 +71,41 @@
   EXPECT_EQ(Bytes(release.begin(), release.end()), Of({7, 0, 0, 0, 1, 1}));
   // The blob request is already returned as Bytes and is compared directly.
   EXPECT_EQ(EncodeBlobRequest(7, 3, {10, 4}, Of({0xA1})), Of({7, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 0xA1}));
+  // Truncate sends one number; size and free send none.
+  EXPECT_EQ(EncodeBlobRequest(7, 3, {10}), Of({7, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(EncodeBlobRequest(7, 3, {}), Of({7, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(read.size(), kReadRecordSize);
   // Encoding with empty keys leaves only the fixed head, so each head-size constant must match
   // what its encoder writes before the key bytes.
   EXPECT_EQ(EncodeSetToKey(1, 0, true, 0, 0, {}).size(), kSetToKeyHeadSize);
   EXPECT_EQ(EncodeRecordForKey(1, true, 0, 0, 0, 0, {}).size(), kRecordForKeyHeadSize);
   EXPECT_EQ(EncodeSetRange(1, true, {}, {}).size(), kSetRangeHeadSize);
+  // The same holds for requests without bookmarks or without a record.
+  EXPECT_EQ(EncodeBookmarkRequest(1, 0).size(), kBookmarkHeadSize);
+  EXPECT_EQ(EncodeExtractKey(1, 0, {}).size(), kExtractKeyHeadSize);
+  EXPECT_EQ(EncodeWriteRecord(1, 0, 0, {}).size(), kWriteRecordHeadSize);
+}
+
+// Numbers above 255 also fill the upper bytes of their fields, which small values leave at zero.
+TEST(CursorRequestsTest, NumbersWiderThanOneByte) {
+  const Bytes longKey(300, 0xA1);  // length 0x012C
+  auto withKey = [&longKey](Bytes head) {
+    head.insert(head.end(), longKey.begin(), longKey.end());
+    return head;
+  };
+  EXPECT_EQ(EncodeBookmarkRequest(0x01020304, 0x0506), Of({4, 3, 2, 1, 6, 5, 0, 0}));
+  EXPECT_EQ(EncodeSetToKey(0x01020304, 2, true, 1, 0x0102, longKey),
+            withKey(Of({4, 3, 2, 1, 2, 1, 1, 0, 0, 0, 2, 1, 0, 0, 0x2C, 1, 0, 0})));
+  EXPECT_EQ(EncodeRecordForKey(0x01020304, false, 2, 0x0102, 0x0708, 0x0506, longKey),
+            withKey(Of({4, 3, 2, 1, 0, 2, 0, 0, 0, 2, 1, 0, 0, 8, 7, 0, 0, 0x2C, 1, 0, 0, 6, 5, 0, 0})));
+  EXPECT_EQ(EncodeExtractKey(0x01020304, 0x0506, longKey), withKey(Of({4, 3, 2, 1, 6, 5, 0, 0, 0})));
+  EXPECT_EQ(EncodeWriteRecord(0x01020304, 0x0506, 1, longKey),
+            withKey(Of({4, 3, 2, 1, 0x2C, 1, 0, 0, 6, 5, 0, 0, 1})));
+  // The numbers of a blob request are unsigned.
+  EXPECT_EQ(EncodeBlobRequest(0x01020304, 0x0506, {0xFFFFFFFE, 0x0708}),
+            Of({4, 3, 2, 1, 6, 5, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 0, 0}));
+  auto words = EncodeTwoWords(0x01020304, 0x05060708);
+  EXPECT_EQ(Bytes(words.begin(), words.end()), Of({4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 }  // namespace
